The colours panel edits the five default colour bands and the three dot groups in place, but it offers no quick way back. A dot group starts with some values at 0 that its bars do not offer, so once such a bar has been moved, the start look is hard to restore. Giving several bands or groups the same look also means repeating every setting by hand.

From the panel, one click should turn all bands white, give all bands the first band's colour, return one dot group to its start values, or give all groups one group's settings. Existing controls keep their places.

The panel binds its widgets straight to shared data: band_pickers point into col1 to col5, and each dot_widgets record points into one entry of view3d_dots. The tool therefore holds no earlier values that a user could go back to. Each widget changes one colour or one field, and nothing in the panel acts on a whole band set or a whole group.

The dot groups make this more than an inconvenience. VIEW3D_DOT_START gives size_mul and zsub the value 0, but the "sml" bar runs from 1 to 20000 and the "z--" bar from 1 to 512. A user who drags "z--" to 200 and then back to the left end probably gets 1, because a bar should stay within its bounds. The start value is then out of reach from that bar. Lowering the minimum to 0 would change what the existing bars do and would still leave each field to be restored separately, so I leave the bounds alone.

The actions fit wt_text_menu, which takes a count, a callback that receives the item index, and a list of labels with cell offsets. The panel headers already build the "prev" and "next" menu this way. A single button per action would need its own callback without an argument, which means two functions for the bands and two for every dot group. With menus, the bands need one callback, and the groups share one function template whose parameter is the group index. That parameter is necessary because the callback is told only which item was clicked, not which menu it belongs to.

For the bands, item 0 calls colour_bands_reset, which already sets all five to 255, 255, 255, so I do not write that value again here. Item 1 copies the three components of col1 into every entry of colour_bands. With col1 at 255, 128, 0 and col2 at 10, 20, 30, the present panel needs col2 to be picked by hand to match. After a click on the second item, col2 to col5 all read 255, 128, 0. The loop also writes col1 onto itself, which is harmless and saves a special case.

For a dot group, item 0 assigns VIEW3D_DOT_START to that group alone, and item 1 assigns the group to every entry of view3d_dots. Suppose the second group has size 20 and zsub 200. Its first item gives size 8 and zsub 0 again, while the first and third groups keep their values. Its second item instead leaves all three groups with size 20 and zsub 200. Assigning the whole record also carries size_wrap and both periods, so a field added to view3d_dot_params later would follow without further work here.

Placement needs some care. The last picker starts at column 25 and is 40 pixels wide, which is probably five cells, so the band menu goes at column 32 with its items on rows 0 and 2. Each group menu sits at column 1 on the last row of its group, which is row 10, 15 or 20. Its labels end at column 13, and all three rows lie inside the panel's 22. I put the menu rows after the existing placements, so the widgets already in the table keep both their cells and their order.

Both panel copies work on the same numbers, so a click in one should show in the other as soon as its widgets notice that their values differ from what they last drew. That redraw belongs to the widget types, and I still have to check it for the colour picker. A click overwrites values without an undo, just as dragging a bar does, and repeating a click gives the same result.

A test should set distinct values in all bands and groups, invoke each menu item and compare every field. It should confirm that restoring one group leaves the other two untouched, and that zsub and size_mul really return to 0 and not to 1. It is also worth checking that copying from the third group works, since that source is the last entry the loop reaches.

@@ -1,7 +1,8 @@
 // The colours tool. It keeps no state of its own: the panel is bound to the
 // model viewer's colour bands and dot groups, so both panel copies, the
 // viewer's state lines and the picture sources' "col" buttons share one set
-// of numbers.
+// of numbers. Text menus set them in bulk: the bands white or all alike, a
+// dot group back to its start values or copied to the other groups.
 #include "gui/tools/colors.h"
 
 #include "gui/widgets/panel_frame.h"
@@ -19,15 +20,44 @@
 wt_colour_def band_pickers[5] = {band_picker(col1), band_picker(col2), band_picker(col3), band_picker(col4),
                                  band_picker(col5)};
 
+// The menu beside the pickers: every band white (item 0), or every band as
+// the first one (item 1).
+void band_menu_click(int32_t item) {
+  if (item == 0) {
+    colour_bands_reset();
+    return;
+  }
+  for (int32_t* band : colour_bands) {
+    for (int i = 0; i < 3; i++) band[i] = col1[i];
+  }
+}
+wt_text_menu_of<2> band_menu = {{2, band_menu_click},
+                                {{0, 0, "all white", "^HELP^"}, {0, 2, "all as 1st", "^HELP^"}}};
+
 // The widgets of one dot group, at rows r .. r + 3.
 struct dot_widgets {
   wt_int_def col, size;
   wt_bar_def sin, amp, mul;
   wt_toggle_def wrap;
   wt_bar_def size_sin, size_amp, size_mul, zsub;
+  wt_text_menu_of<2> menu;
 };
+
+// The menu of one dot group: the group back to its start values (item 0), or
+// every group as this one (item 1). mul, sml and z-- start at 0, which their
+// bars do not offer.
+template <int GROUP>
+void dot_menu_click(int32_t item) {
+  if (item == 0) {
+    view3d_dots[GROUP] = VIEW3D_DOT_START;
+    return;
+  }
+  for (view3d_dot_params& d : view3d_dots) d = view3d_dots[GROUP];
+}
+
 constexpr int32_t FLAT_BAR = 268;  // 12 cells wide, one high
-dot_widgets dot_widgets_of(view3d_dot_params* d, const char* col_label, const char* size_label) {
+dot_widgets dot_widgets_of(view3d_dot_params* d, const char* col_label, const char* size_label,
+                           void (*on_menu)(int32_t item)) {
   return {panel_int(col_label, 0, 31, &d->col),
           panel_int(size_label, 0, 39, &d->size),
           panel_bar("sin", FLAT_BAR, 1, 20000, &d->sin),
@@ -37,11 +67,12 @@
           panel_bar("ssn", FLAT_BAR, 1, 20000, &d->size_sin),
           panel_bar("sam", FLAT_BAR, 0, 39, &d->size_amp),
           panel_bar("sml", FLAT_BAR, 1, 20000, &d->size_mul),
-          panel_bar("z--", FLAT_BAR, 1, 512, &d->zsub)};
+          panel_bar("z--", FLAT_BAR, 1, 512, &d->zsub),
+          {{2, on_menu}, {{0, 0, "start", "^HELP^"}, {7, 0, "to all", "^HELP^"}}}};
 }
-dot_widgets dots1 = dot_widgets_of(&view3d_dots[0], "#02#~169~dot1 col", "#02#~169~dot1 size");
-dot_widgets dots2 = dot_widgets_of(&view3d_dots[1], "#02#~169~dot2 col", "#02#~169~dot2 size");
-dot_widgets dots3 = dot_widgets_of(&view3d_dots[2], "#02#~169~dot3 col", "#02#~169~dot3 size");
+dot_widgets dots1 = dot_widgets_of(&view3d_dots[0], "#02#~169~dot1 col", "#02#~169~dot1 size", dot_menu_click<0>);
+dot_widgets dots2 = dot_widgets_of(&view3d_dots[1], "#02#~169~dot2 col", "#02#~169~dot2 size", dot_menu_click<1>);
+dot_widgets dots3 = dot_widgets_of(&view3d_dots[2], "#02#~169~dot3 col", "#02#~169~dot3 size", dot_menu_click<2>);
 
 #define DOT_ROWS(g, r)                                                                                         \
   {wt_int, 1, r, &g.col}, {wt_int, 1, r + 2, &g.size}, {wt_bar, 18, r, &g.sin}, {wt_bar, 18, r + 1, &g.amp},   \
@@ -50,7 +81,9 @@
 const gui_placement colors_rows[] = {
     {wt_colour, 1, 0, &band_pickers[0]},  {wt_colour, 7, 0, &band_pickers[1]}, {wt_colour, 13, 0, &band_pickers[2]},
     {wt_colour, 19, 0, &band_pickers[3]}, {wt_colour, 25, 0, &band_pickers[4]}, DOT_ROWS(dots1, 7),
-    DOT_ROWS(dots2, 12),                  DOT_ROWS(dots3, 17),                 {GUI_PLACEMENT_END, 0, 0, nullptr},
+    DOT_ROWS(dots2, 12),                  DOT_ROWS(dots3, 17),                 {wt_text_menu, 32, 0, &band_menu},
+    {wt_text_menu, 1, 10, &dots1.menu},   {wt_text_menu, 1, 15, &dots2.menu},  {wt_text_menu, 1, 20, &dots3.menu},
+    {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 #undef DOT_ROWS
 
